The layout cache tests do not show well enough whether a list came from the cache or was computed from the description. The check that cached records carry no order text looks only at the first devmode record, which has none in a computed layout either. The planted feature id case checks a flag but not the resulting list. Caches the storage engine wrote for both lists are never tried with another description's identity. The tests should verify the list contents in these cases, so that a cache wrongly trusted or ignored is noticed.

The accessor takes its devmode and printer-data layouts from one of two sources: the settings storage's caches or the description itself. Both sources are meant to yield the same names, sizes and offsets, so comparing those fields cannot tell them apart when the cache is an ordinary one. What does differ is the order text. By the contract of `LiteLayoutRecord`, `order` holds the "*DMOrder:" value and is empty when there is none or when the record was read from a cache.

The test that reads caches written by the storage engine tries to use this difference, but it asks the wrong record. It expects `access.DevmodeList().front().order` to be empty. The first record of a computed layout probably has an empty order too, because features without "*DMOrder:" sort to the front. The check therefore holds whichever source filled the list, and the comment beside it claims more than the line proves.

A concrete record shows the gap. "JobType" has the order "20" in a computed list and "" in a cached one. Suppose `LoadLayout` reported `DevmodeListFromCache()` as true but filled the list from the description. The names, sizes and offsets would still match `devmodeStore.LayoutRecords()`, the first record would still answer "", and the present lines would pass. If the order of each record is checked instead, "JobType" answers "20" where "" is expected, and the test fails on that name.

The opposite direction has a similar hole. In `CacheUseFollowsIdentityAndChecks`, the planted record with `featureNode` set to `1u << 30`, which is 1073741824, is followed only by `EXPECT_FALSE(second.DevmodeListFromCache())`. An accessor that clears the flag but leaves the list empty or half filled from the bad records would pass. The offset case just above it does compare the list with `devmode`, so the two planted cases are not held to the same standard.

The third weakness concerns the printer-data list. The stale-identity block in that test writes only "FeatureDataCache_Devmode" and looks only at the devmode list. The block before it covers a missing printer-data cache, which is a different situation from one that exists and belongs to another description. The storage-engine test is the natural place for the stale case, because both caches have really been written there. I can advance the identity by one in that test and load a second accessor, with no need to know the name under which the printer-data cache is stored.

I put the expectations into three fixture helpers, since the same question comes up in several blocks. `ExpectCachedList` requires a non-empty list, compares it with the given records and demands an empty order everywhere. `ExpectComputedDevmodeList` requires the from-cache flag to be false, compares with a fresh `Layout(Qvpf::kCategoryDevmode)` and then requires "JobType" to carry "20". `ExpectComputedPrinterDataList` checks the flag and the records only. I know of no printer-data feature with an order text, so I do not claim one there.

A smaller alternative is to replace `front()` with a look-up of "JobType" in the one faulty line. That would repair the comment's claim, but it would leave the planted feature id and the stale printer-data cache as they are. Another option is to give `ExpectSameLayout` an extra parameter for the source. I prefer not to, because its other uses compare plain layouts, and a boolean at each call would say less than a helper's name does.

Some details need care. An empty list would satisfy a loop over its records trivially, so `ExpectCachedList` asserts that there is something to look at. The "JobType" look-up returns a pointer, so the helper asserts that it is not null before reading `order`. A fatal assertion inside a helper ends only that helper, and this is acceptable here because the callers use nothing the helper produces. No existing expectation is lost: the old first-record check is contained in the loop over all records, and each flag check either stays in place or moves into a helper.

The reversed cache in the first block still serves its purpose. Its records are compared in their own order through `ExpectCachedList`, and the missing order texts now give a second sign that the list was read. In that same block the printer-data list goes through the computed helper, which makes the same two checks as before. In the stale and planted blocks the comparison with `devmode` becomes a comparison with a fresh layout from the same description. The local `devmode` remains in use as the basis of the planted records.

With the program as it stands these expectations should hold, because they follow from the documented meaning of `order` and from the rule that caches count only when they belong to the description. The tests should pin down three things: cached records carry no order text in either list, a stale identity sends both lists back to the description, and a refused devmode cache leaves the complete computed list behind. No production code has to change for this.

@@ -91,6 +91,30 @@
     }
   }
 
+  // A list read from a cache: the records given, in their order, and no
+  // record with an order text (a computed list has some).
+  void ExpectCachedList(const std::vector<LiteLayoutRecord>& list, const std::vector<FeatureLayoutRecord>& records) {
+    ASSERT_FALSE(list.empty());
+    ExpectSameLayout(list, records);
+    for (const LiteLayoutRecord& r : list) EXPECT_EQ(r.order, "") << r.name;
+  }
+
+  // The devmode list computed from the description: the storage engine's
+  // layout, with the "*DMOrder:" texts that cached records lack.
+  void ExpectComputedDevmodeList(const CDMLiteAccess& access) {
+    EXPECT_FALSE(access.DevmodeListFromCache());
+    ExpectSameLayout(access.DevmodeList(), Layout(Qvpf::kCategoryDevmode));
+    const LiteLayoutRecord* jobType = Find(access.DevmodeList(), "JobType");
+    ASSERT_NE(jobType, nullptr);
+    EXPECT_EQ(jobType->order, "20");
+  }
+
+  // The printer-data list computed from the description.
+  void ExpectComputedPrinterDataList(const CDMLiteAccess& access) {
+    EXPECT_FALSE(access.PrinterDataListFromCache());
+    ExpectSameLayout(access.PrinterDataList(), Layout(Qvpf::kCategoryPrinterData));
+  }
+
   void WriteCache(const WCHAR* name, const std::vector<BYTE>& bytes, DWORD identity) {
     ASSERT_TRUE(Qvpf::SetPrinterDataBinary(Printer(), WSTR(""), name, bytes));
     Qvpf::CFeatureDataCache cache;
@@ -139,9 +163,16 @@
   ASSERT_TRUE(access.LoadLayout());
   EXPECT_TRUE(access.DevmodeListFromCache());
   EXPECT_TRUE(access.PrinterDataListFromCache());
-  ExpectSameLayout(access.DevmodeList(), devmodeStore.LayoutRecords());
-  ExpectSameLayout(access.PrinterDataList(), printerDataStore.LayoutRecords());
-  EXPECT_EQ(access.DevmodeList().front().order, "");  // cached records carry no order text
+  ExpectCachedList(access.DevmodeList(), devmodeStore.LayoutRecords());
+  ExpectCachedList(access.PrinterDataList(), printerDataStore.LayoutRecords());
+
+  // The same caches under another description's identity: neither list is
+  // taken from them.
+  ASSERT_TRUE(cache.WriteIdentity(Printer(), Description()->GetIdentityHash() + 1));
+  CDMLiteAccess stale(Printer(), Description(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(stale.LoadLayout());
+  ExpectComputedDevmodeList(stale);
+  ExpectComputedPrinterDataList(stale);
 }
 
 TEST_F(DMLiteAccessTest, CacheUseFollowsIdentityAndChecks) {
@@ -159,17 +190,15 @@
     CDMLiteAccess access(Printer(), Description(), nullptr, nullptr, nullptr);
     access.LoadLayout();
     EXPECT_TRUE(access.DevmodeListFromCache());
-    ExpectSameLayout(access.DevmodeList(), reversed);
-    EXPECT_FALSE(access.PrinterDataListFromCache());
-    ExpectSameLayout(access.PrinterDataList(), Layout(Qvpf::kCategoryPrinterData));
+    ExpectCachedList(access.DevmodeList(), reversed);
+    ExpectComputedPrinterDataList(access);
   }
   {
     // Another description's identity: the caches are stale.
     WriteCache(WSTR("FeatureDataCache_Devmode"), RecordBytes(reversed), identity + 1);
     CDMLiteAccess access(Printer(), Description(), nullptr, nullptr, nullptr);
     access.LoadLayout();
-    EXPECT_FALSE(access.DevmodeListFromCache());
-    ExpectSameLayout(access.DevmodeList(), devmode);
+    ExpectComputedDevmodeList(access);
   }
   {
     // Planted records: a value placed past the others, and a feature id
@@ -179,15 +208,14 @@
     WriteCache(WSTR("FeatureDataCache_Devmode"), RecordBytes(planted), identity);
     CDMLiteAccess access(Printer(), Description(), nullptr, nullptr, nullptr);
     access.LoadLayout();
-    EXPECT_FALSE(access.DevmodeListFromCache());
-    ExpectSameLayout(access.DevmodeList(), devmode);
+    ExpectComputedDevmodeList(access);
 
     planted = devmode;
     planted.front().featureNode = 1u << 30;
     WriteCache(WSTR("FeatureDataCache_Devmode"), RecordBytes(planted), identity);
     CDMLiteAccess second(Printer(), Description(), nullptr, nullptr, nullptr);
     second.LoadLayout();
-    EXPECT_FALSE(second.DevmodeListFromCache());
+    ExpectComputedDevmodeList(second);
   }
 }
 
